audio_gaps measures the game's sound output only as it stands at start-up, with quick response off. During play the game turns quick response on, because a shot must be heard with its key, and the tool says nothing about latency or gaps in that state, or about gaps as it is switched. Add `--response relaxed|quick|changing|all`. For a changing run, show latency for each state and how many of the game's own gaps follow a switch. For `all`, finish with a side-by-side comparison. Without the option, the run and its report should stay as they are.

The load process opens an SdlSound, creates the carrier and plays it looping, then restarts the short sounds until its time is up. Nowhere in that sequence does it call SetQuickResponse. The sound interface describes that call as the switch between two ways of holding sound: true while a game or the bonus round is in play, false at start-up and in the menus, where the output may hold more sound and wake less often. So every figure the tool prints today belongs to the relaxed state.

That is the less interesting half. Latency matters most when a shot has to be heard with its key, and an output that holds less sound probably has less margin before it runs dry. Both numbers the tool exists to report, latency and gaps, can therefore differ in play, and nobody can read that difference from the present report.

There is a third case besides the two steady ones. The game turns quick response on as play begins and off once it is over, and sounds are meant to play on across that switch. Resizing what an output holds while it is playing is a plausible moment for a break, and two steady runs would never exercise it. I want a run that goes back and forth between the states while the carrier sounds.

The simplest version would be a flag that calls SetQuickResponse(true) once after the device opens. It covers play, but it leaves the switch unmeasured, and it makes the user line up separate invocations by hand. I prefer one option, `--response`, that takes relaxed, quick, changing or all. Relaxed is the default, so a plain invocation measures what it measures now and prints the same lines.

Running several states in one invocation means that the measuring part of main has to become something I can call repeatedly. I turn it into Measure, which fills a Measurement, and move the printing into Report. Each run then makes its own sinks, forks its own game process and starts its own recorders and reference stream. Sharing one game process across the states would be cheaper, but the sound left over from one state could leak into the figures of the next. The generator in PlayLoad is seeded with 12345 inside the function, so each run starts from the same sequence of intervals.

The changing run raises a question of attribution. The game process makes the switches, while the parent reads the latencies and the recording. I could send each switch over a pipe, but a fixed schedule is simpler: the parent takes one start time just before the fork, and both processes derive the state from the seconds elapsed since then. On Linux steady_clock is a system-wide monotonic clock, so a time point copied by fork means the same thing on both sides. The program already depends on /proc and fork, so this adds no new restriction.

QuickAt holds that schedule. With a period of 3 seconds, 2.0 seconds gives relaxed, 3.4 gives quick and 6.2 gives relaxed again. Under the present lines the output stays relaxed at all three moments, because nothing ever asks for anything else. For a steady run the elapsed time is ignored. In a relaxed run the new code never calls SetQuickResponse at all, so the calls on the sound object remain exactly those made today.

For latency, each half-second reading is filed under the state in force when the reading begins. A reading taken just after a switch describes the transition rather than either state, so I leave readings from the first 0.5 seconds after a switch out of the two per-state lists. They still count in the overall median and maximum. At 6.2 seconds a reading goes only into the overall list, while at 7.1 seconds it also goes into the relaxed one.

Gaps need a clock time as well, and the recording gives positions only in seconds after the settling time. I could assume that counting starts one second after parec is launched, but parec needs some time to connect, and the error would place gaps too early, possibly before the switch that caused them. Instead CountGaps notes the time at which it reads the first counted frame. That moment is slightly late rather than early, which suits a window that opens at the switch and stays open for half a second.

As an example, suppose that the first counted frame arrives 1.4 seconds after the start, and that the game has two gaps the reference does not share, at 4.9 and 6.1 seconds of the recording. On the run's clock they fall at 6.3 and 7.5 seconds. The first is 0.3 seconds after the switch at 6 seconds and counts as following it; the second is 1.5 seconds after it and does not. The report shows two gaps of the game's own, one of them after a change. The present lines can only say that there are two. The rule for shared gaps stays as it is, within 50 ms of one of the reference's, and it is applied before this one.

The window cannot prove a cause. Half a second in every three is a sixth of the time, so gaps spread evenly over a changing run would land there about one time in six. A count well above that share points at the switch. For that reason the report states how long the window is instead of claiming that the switch caused the gap. A very short changing run may hold no reading for one of the states, and then Median gives its usual -1.

The reference stream needs a decision too. It asks for 10 ms whatever the game does, and I keep that for every run, because a fixed yardstick makes the runs comparable. Two comments say that it plays at the game's latency, which cannot hold for every state once there are several, so they have to say that its latency is short and fixed.

Failures keep their present meaning. If a sink cannot be made or the recording comes up short, the run prints the same message and the program ends with status 1. With `all`, the reports of the runs that finished are already out by then. An unknown word after `--response` gets the usage text and status 2, as any other bad argument does. The name of the state goes into the sink names, so successive runs never ask the server for the same name twice.

To check this, I would first compare a plain invocation with today's output: the same two lines, no heading and no comparison table. Then `--response quick` should print a heading that names the state, and its latency should probably be the lower one. `--response changing` should show two medians that sit close to those of the steady runs; if they are equal to each other although the steady ones differ, the schedule is not reaching the output. Finally, `--response all` should end with three rows, and a misspelt state should exit with status 2 before any sink is made.

@@ -6,13 +6,20 @@
 // is a gap (the carrier never touches zero). The latency is the server's own figure for the
 // stream (buffer plus sink latency, from pactl), read every half second.
 //
-// Beside it, a reference stream (pacat at the same latency, fed a carrier) plays to a sink of its
+// Beside it, a reference stream (pacat at a short latency, fed a carrier) plays to a sink of its
 // own: when it breaks up too, the whole machine stalled (the sound server or everything), and
 // those gaps are not the game's. A gap of the game's within 50 ms of one of the reference's is
 // counted as the machine's.
 //
-// Usage: audio_gaps [--seconds N] [--note TEXT] [--list]. Needs a PulseAudio server (scripts/bench
-// starts one) with pactl, parec and pacat; load, if any, is the caller's.
+// The game asks its output for a quick response in play, where a key must be heard at once, and
+// not in the menus (Sound::SetQuickResponse). --response says which is measured: relaxed (the
+// menus; the default), quick (play), changing (from one to the other every few seconds, as when
+// play begins and ends), or all three in turn, compared at the end. Each run has sinks and a game
+// process of its own.
+//
+// Usage: audio_gaps [--seconds N] [--response relaxed|quick|changing|all] [--note TEXT] [--list].
+// Needs a PulseAudio server (scripts/bench starts one) with pactl, parec and pacat; load, if any,
+// is the caller's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +51,56 @@
 constexpr int kGapFrames = 8;           // this many silent frames in a row is heard as a click
 constexpr double kSettleSeconds = 1.0;  // a stream's start, before its first data, is not a gap
 constexpr double kSameStallSeconds = 0.05;
+constexpr double kChangeSeconds = 3.0;       // a changing run holds each response this long
+constexpr double kAfterChangeSeconds = 0.5;  // what comes this soon after a change may be its doing
+
+// The response a run asks of the game's output: relaxed, quick, or one and the other by turns of
+// kChangeSeconds, relaxed first.
+enum class Response { kRelaxed, kQuick, kChanging };
+
+const char* ResponseName(Response response) {
+  switch (response) {
+    case Response::kRelaxed: return "relaxed";
+    case Response::kQuick: return "quick";
+    case Response::kChanging: return "changing";
+  }
+  return "";
+}
+
+// The runs that --response asks for by this name; none when it is not a name.
+std::vector<Response> ParseResponse(const std::string& name) {
+  const std::vector<Response> all = {Response::kRelaxed, Response::kQuick, Response::kChanging};
+  if (name == "all") return all;
+  for (const Response response : all) {
+    if (name == ResponseName(response)) return {response};
+  }
+  return {};
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the response is quick this many seconds into a run. The game's process changes it by
+// this and the measuring one reads its figures by it, both from the same start.
+bool QuickAt(Response response, double elapsed) {
+  if (response != Response::kChanging) return response == Response::kQuick;
+  return static_cast<long>(elapsed / kChangeSeconds) % 2 == 1;
+}
+
+// Whether the response changed within the kAfterChangeSeconds before this moment of a run.
+bool JustChanged(Response response, double elapsed) {
+  return response == Response::kChanging && elapsed >= kChangeSeconds &&
+         std::fmod(elapsed, kChangeSeconds) < kAfterChangeSeconds;
+}
+
+double Highest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
 
 struct Options {
   int seconds = 60;
+  std::vector<Response> responses = {Response::kRelaxed};
   std::string note;
   bool list = false;
 };
@@ -100,6 +154,7 @@
 struct Gaps {
   std::vector<std::pair<double, long>> where;
   long frames = 0;
+  Clock::time_point start;  // when the first frame after the settling time was read
   long Longest() const {
     long l = 0;
     for (const auto& g : where) l = std::max(l, g.second);
@@ -121,6 +176,7 @@
     const size_t frames = total / 4;
     for (size_t f = 0; f < frames && seen < skip + count; ++f, ++seen) {
       if (seen < skip) continue;
+      if (out.frames == 0) out.start = Clock::now();
       ++out.frames;
       if (chunk[2 * f] == 0 && chunk[2 * f + 1] == 0) {
         ++run;
@@ -168,8 +224,10 @@
   return {busy, total};
 }
 
-// The game's side, in a process of its own: the real sound backend playing the load.
-int PlayLoad(const Options& options, const std::string& sink) {
+// The game's side, in a process of its own: the real sound backend playing the load, with the
+// response that QuickAt gives for the time since start.
+int PlayLoad(const Options& options, Response response, Clock::time_point start,
+             const std::string& sink) {
   setenv("PULSE_SINK", sink.c_str(), 1);
   unsetenv("QUORVANE_SOUND_CAPTURE");
   const fs::path dir = fs::temp_directory_path() / ("qv_audio_gaps_" + std::to_string(getpid()));
@@ -197,6 +255,8 @@
       std::printf("audio_gaps: no output device\n");
       status = 1;
     } else {
+      bool quick = QuickAt(response, SecondsBetween(start, Clock::now()));
+      if (quick) sound.SetQuickResponse(true);  // it is relaxed at start-up
       const qv::BufferId carrier = sound.CreateBuffer("carrier.wav");
       sound.Play(carrier, qv::kPlayLooping);
       std::vector<qv::BufferId> ids;
@@ -211,6 +271,10 @@
       const auto end = Clock::now() + std::chrono::seconds(options.seconds + 6);
       while (Clock::now() < end) {
         const auto now = Clock::now();
+        if (QuickAt(response, SecondsBetween(start, now)) != quick) {
+          quick = !quick;
+          sound.SetQuickResponse(quick);
+        }
         for (size_t k = 0; k < ids.size(); ++k) {
           if (now < next[k]) continue;
           sound.Stop(ids[k]);
@@ -226,7 +290,8 @@
   return status;
 }
 
-// The reference: pacat at the game's latency, fed a carrier as fast as it takes it.
+// The reference: pacat at a short latency, the same whatever the game's response, fed a carrier
+// as fast as it takes it.
 pid_t StartReference(const std::string& sink, int* feed) {
   return Spawn({"pacat", "--raw", "--format=s16le", "--channels=2",
                 "--rate=" + std::to_string(kRate), "--latency-msec=10"},
@@ -244,25 +309,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--note" && i + 1 < argc) {
-      options.note = argv[++i];
-    } else if (arg == "--list") {
-      options.list = true;
-    } else {
-      std::fprintf(stderr, "usage: audio_gaps [--seconds N] [--note TEXT] [--list]\n");
-      return 2;
-    }
-  }
-  signal(SIGPIPE, SIG_IGN);
-  const std::string tag = std::to_string(getpid());
+// What one run found; latencies in milliseconds, one for each reading.
+struct Measurement {
+  Response response = Response::kRelaxed;
+  Gaps game, reference;
+  std::vector<double> game_latency, reference_latency;
+  // The game's again, by the response in force, without those read just after a change.
+  std::vector<double> relaxed_latency, quick_latency;
+  long own = 0;               // the game's gaps that the reference did not share
+  long own_after_change = 0;  // those of them that began just after a change
+  double busy = 0;            // the machine's, in per cent
+};
+
+// One run with this response; false, once it has said why, when there is nothing to report.
+bool Measure(const Options& options, Response response, Measurement* out) {
+  out->response = response;
+  const std::string tag = std::to_string(getpid()) + "_" + ResponseName(response);
   const std::string game_sink = "qv_gaps_game_" + tag, reference_sink = "qv_gaps_ref_" + tag;
   std::vector<std::string> modules;
   for (const std::string& sink : {game_sink, reference_sink}) {
@@ -270,7 +332,7 @@
     if (modules.back().empty()) {
       std::fprintf(stderr,
                    "audio_gaps: pactl could not make a sink (is a PulseAudio server up?)\n");
-      return 1;
+      return false;
     }
   }
   const long skip = std::lround(kSettleSeconds * kRate);
@@ -279,8 +341,9 @@
 
   // The game's stream first: the recording starts once the server has it.
   std::fflush(stdout);
+  const auto start = Clock::now();
   const pid_t game = fork();
-  if (game == 0) _exit(PlayLoad(options, game_sink));
+  if (game == 0) _exit(PlayLoad(options, response, start, game_sink));
   for (int i = 0; i < 100 && StreamLatencies().count(game) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -289,20 +352,25 @@
   const pid_t reference_recorder = StartRecorder(reference_sink, &reference_fd);
   const pid_t reference = StartReference(reference_sink, &feed);
   std::thread feeder([feed] { FeedReference(feed); });
-  Gaps game_gaps, reference_gaps;
-  std::thread game_reader([&] { game_gaps = CountGaps(game_fd, skip, count); });
-  std::thread reference_reader([&] { reference_gaps = CountGaps(reference_fd, skip, count); });
-
-  std::vector<double> game_latency, reference_latency;
+  std::thread game_reader([&] { out->game = CountGaps(game_fd, skip, count); });
+  std::thread reference_reader([&] { out->reference = CountGaps(reference_fd, skip, count); });
+
   const auto until =
       Clock::now() +
       std::chrono::milliseconds(static_cast<int>((kSettleSeconds + options.seconds) * 1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSettleSeconds * 1000)));
   while (Clock::now() < until) {
+    const double elapsed = SecondsBetween(start, Clock::now());
     const auto latencies = StreamLatencies();
-    if (auto it = latencies.find(game); it != latencies.end()) game_latency.push_back(it->second);
+    if (auto it = latencies.find(game); it != latencies.end()) {
+      out->game_latency.push_back(it->second);
+      if (!JustChanged(response, elapsed)) {
+        auto& steady = QuickAt(response, elapsed) ? out->quick_latency : out->relaxed_latency;
+        steady.push_back(it->second);
+      }
+    }
     if (auto it = latencies.find(reference); it != latencies.end()) {
-      reference_latency.push_back(it->second);
+      out->reference_latency.push_back(it->second);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -319,37 +387,54 @@
   close(reference_fd);
   for (const std::string& module : modules) FirstLine("pactl unload-module " + module);
 
-  if (game_gaps.frames < count || !WIFEXITED(game_status) || WEXITSTATUS(game_status) != 0) {
+  if (out->game.frames < count || !WIFEXITED(game_status) || WEXITSTATUS(game_status) != 0) {
     std::printf("audio_gaps: recorded only %.1f s of the game's sink\n",
-                static_cast<double>(game_gaps.frames) / kRate);
-    return 1;
+                static_cast<double>(out->game.frames) / kRate);
+    return false;
   }
   // The game's gaps that the reference shared are the machine's.
-  long own = 0;
-  for (const auto& gap : game_gaps.where) {
+  const double counted_from = SecondsBetween(start, out->game.start);
+  for (const auto& gap : out->game.where) {
     const bool shared = std::any_of(
-        reference_gaps.where.begin(), reference_gaps.where.end(),
+        out->reference.where.begin(), out->reference.where.end(),
         [&](const auto& r) { return std::abs(r.first - gap.first) < kSameStallSeconds; });
-    own += shared ? 0 : 1;
-  }
-  const double busy =
+    if (shared) continue;
+    ++out->own;
+    if (JustChanged(response, counted_from + gap.first)) ++out->own_after_change;
+  }
+  out->busy =
       100.0 * static_cast<double>(machine_after.first - machine_before.first) /
       static_cast<double>(std::max(1LL, machine_after.second - machine_before.second));
+  return true;
+}
+
+// Prints one run's figures, under its response's name unless it is the default run alone.
+void Report(const Options& options, const Measurement& m) {
+  const Gaps& game_gaps = m.game;
+  const Gaps& reference_gaps = m.reference;
+  if (options.responses.size() > 1 || m.response != Response::kRelaxed) {
+    std::printf("%-12s response %s:\n", options.note.c_str(), ResponseName(m.response));
+  }
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   const auto ms = [](long frames) { return 1000.0 * static_cast<double>(frames) / kRate; };
-  const double high =
-      game_latency.empty() ? -1 : *std::max_element(game_latency.begin(), game_latency.end());
   std::printf(
       "%-12s game: latency median %5.1f ms, max %5.1f ms; gaps %4zu in %d s (longest "
       "%5.1f ms), %ld of them its own\n",
-      options.note.c_str(), Median(game_latency), high, game_gaps.where.size(), options.seconds,
-      ms(game_gaps.Longest()), own);
+      options.note.c_str(), Median(m.game_latency), Highest(m.game_latency),
+      game_gaps.where.size(), options.seconds, ms(game_gaps.Longest()), m.own);
+  if (m.response == Response::kChanging) {
+    std::printf(
+        "%-12s changing every %.0f s: latency median %5.1f ms relaxed, %5.1f ms quick; %ld of "
+        "its own gaps within %.1f s after a change\n",
+        options.note.c_str(), kChangeSeconds, Median(m.relaxed_latency), Median(m.quick_latency),
+        m.own_after_change, kAfterChangeSeconds);
+  }
   std::printf(
       "%-12s reference stream: latency median %5.1f ms; gaps %4zu (longest %5.1f ms); "
       "machine %3.0f %% busy, load %.2f\n",
-      options.note.c_str(), Median(reference_latency), reference_gaps.where.size(),
-      ms(reference_gaps.Longest()), busy, load);
+      options.note.c_str(), Median(m.reference_latency), reference_gaps.where.size(),
+      ms(reference_gaps.Longest()), m.busy, load);
   if (!reference_gaps.where.empty()) {
     std::printf(
         "%-12s the machine itself stalled (the reference broke up): only the game's own "
@@ -368,5 +453,52 @@
     }
   }
   std::fflush(stdout);
+}
+
+// Prints the runs side by side, a row for each.
+void Compare(const Options& options, const std::vector<Measurement>& runs) {
+  std::printf("%-12s %-9s %11s %8s %9s %15s\n", options.note.c_str(), "response", "median ms",
+              "max ms", "own gaps", "machine's gaps");
+  for (const Measurement& m : runs) {
+    std::printf("%-12s %-9s %11.1f %8.1f %9ld %15ld\n", options.note.c_str(),
+                ResponseName(m.response), Median(m.game_latency), Highest(m.game_latency), m.own,
+                static_cast<long>(m.game.where.size()) - m.own);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      options.seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--response" && i + 1 < argc) {
+      options.responses = ParseResponse(argv[++i]);
+      understood = !options.responses.empty();
+    } else if (arg == "--note" && i + 1 < argc) {
+      options.note = argv[++i];
+    } else if (arg == "--list") {
+      options.list = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: audio_gaps [--seconds N] [--response relaxed|quick|changing|all] "
+                 "[--note TEXT] [--list]\n");
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<Measurement> runs;
+  for (const Response response : options.responses) {
+    runs.emplace_back();
+    if (!Measure(options, response, &runs.back())) return 1;
+    Report(options, runs.back());
+  }
+  if (runs.size() > 1) Compare(options, runs);
   return 0;
 }
